When a check on a refresh outcome fails in the second service's tests, the output often does not say why. Several checks that a refresh succeeded throw the outcome away, so its reason is lost. The checks on how a reply was refused or a line faulted compare enumerations that have no readable form in the output. A line fault inside a successful refresh goes unmentioned when a parameterised line case fails. Make these failures name the failure kind, the reply line, the code and the engine's message. What the tests accept must stay the same.

These tests feed a reply to ApplyQuoteReply and check the RefreshOutcome it returns. That object already knows why a refresh went wrong: it has a reason text, a RefreshFailure with kind, line and code, and a failure on every line that is Faulty. The checks pass on little of this. A developer who breaks the reader learns that a test failed, and then has to rerun it in a debugger to read fields that were in memory at the moment of failure.

The gap takes three forms. In OneKeyPerStockAcrossTheServices and OneTrailWhicheverServiceNamedItFirst, some checks call Updated() directly on the temporary returned by ApplyQuoteReply, so only a bool reaches ASSERT_TRUE. In FaultsAreTheSameAsTheFirstServices, the status and kind checks compare scoped enumerations. The engine's headers declare no printer for these, so GoogleTest most likely falls back to raw bytes. In the parameterised test, outcome.reason is streamed, but only onto the Updated() check.

The third form is the least obvious. A refresh can be Updated and still contain a Faulty line, because a malformed line is that line's own fault; the NoQuote checks in the faults test depend on exactly this. If a parameterised case started to give such a line, ASSERT_TRUE(outcome.Updated()) would pass, and the later comparisons of market, key or price would fail with nothing to explain them. The streamed reason would not help, since that check has already succeeded.

I want one description of an outcome that all these places share. Describe for a RefreshFailure gives the kind by name, the reply line and the code. Describe for a RefreshOutcome starts with "updated", or with "not updated: " followed by the failure and the reason, and then adds one indented entry for each Faulty line. Listing the line faults whatever the status is what covers the partly failed refresh.

For the checks that only ask for success, I add IsUpdated, which returns a testing::AssertionResult. It takes the outcome by const reference, so a temporary can be passed straight in and its details are still there when the message is built. The alternative is a named variable for each discarded result, with a message streamed after it. That adds locals nobody else reads, and the next such check could easily leave the message out again.

I also considered PrintTo overloads for the two enumerations. GoogleTest finds those by argument-dependent lookup, so they would have to live in varnex::engine, the namespace of the production types. Another test source could then define the same function, and the two definitions would clash. Helpers with internal linkage avoid that risk, and they can report the line number and the code along with the kind, which an enumeration printer cannot.

KindName names the kinds that reading a reply can produce: TooFewFields, PreviousCloseInvalid, PriceInvalid, NoQuote, NoAskedQuotes and Reply, plus None. The remaining kinds describe connections, hosts, timeouts and HTTP statuses. ApplyQuoteReply starts from a body that has already arrived, so those should not occur here, and a single default text is enough for them. An outcome with no failure set would read "not updated: None", which is still clearer than a bare false.

Take the short line in the faults test, where the value for sh600000 stops after 10.40. The test expects ReplyRejected, TooFewFields and line 1. If the reader wrongly gave PriceInvalid for it, the present kind check would show two values without names. With the new message it also prints text beginning "not updated: PriceInvalid, reply line 1", followed by the code and the engine's message. Similarly, if the first reply in OneKeyPerStockAcrossTheServices were rejected, today's output says only that Updated() was false, whereas IsUpdated puts the same kind of description beside that false.

In the parameterised test I use SCOPED_TRACE with Describe(outcome) ahead of the Updated() check. That attaches the description to every later failure in the test body, so a wrong key and a wrong price both come with the line's fault. The outcome there is const, so the trace cannot go stale. In the faults test, outcome is reassigned for each reply, and a trace taken early would describe the wrong refresh. There I stream Describe(outcome) on the failure-kind checks and the ReplyRejected check instead, which also builds the text only on failure.

No expectation changes. IsUpdated succeeds exactly when outcome.Updated() is true, which is the same condition as comparing status with RefreshOutcome::Status::Updated, and every expected kind, line, code and text stays as it is. The helpers only read the outcome, so the history that later checks rely on is untouched. I see no need for a separate test of the wording: the messages are for people, and pinning them would make the helpers harder to adjust. What has to hold is that the existing cases still pass.

@@ -48,6 +48,44 @@
               "http://hq.test/list=gb_aapl,hk00700");
 }
 
+// What a failed check says of a refresh. The kinds a reply can fail with, by name: an enumeration
+// has none of its own in a test's output.
+const char* KindName(RefreshFailure::Kind kind)
+{
+    using Kind = RefreshFailure::Kind;
+    switch (kind) {
+    case Kind::None: return "None";
+    case Kind::TooFewFields: return "TooFewFields";
+    case Kind::PreviousCloseInvalid: return "PreviousCloseInvalid";
+    case Kind::PriceInvalid: return "PriceInvalid";
+    case Kind::NoQuote: return "NoQuote";
+    case Kind::NoAskedQuotes: return "NoAskedQuotes";
+    case Kind::Reply: return "Reply";
+    default: return "a failure of the request";
+    }
+}
+
+std::string Describe(const RefreshFailure& failure)
+{
+    return std::string(KindName(failure.kind)) + ", reply line " + std::to_string(failure.line) + ", code \""
+        + failure.code + "\"";
+}
+
+std::string Describe(const RefreshOutcome& outcome)
+{
+    std::string text =
+        outcome.Updated() ? "updated" : "not updated: " + Describe(outcome.failure) + "; " + outcome.reason;
+    for (const QuoteLine& line : outcome.lines)
+        if (line.Faulty())
+            text += "\n  " + line.code + ": " + Describe(line.failure); // an updated refresh may hold some
+    return text;
+}
+
+testing::AssertionResult IsUpdated(const RefreshOutcome& outcome)
+{
+    return (outcome.Updated() ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(outcome);
+}
+
 // A second-service line: the fields cut at '~', the name at 1, the price at 3, the previous close
 // at 4, the open at 5, the date and time at 30, and more after it as the service writes them.
 std::string TildeLine(const std::string& code, const std::string& name, const std::string& price,
@@ -85,7 +123,8 @@
     const TildeCase& c = GetParam();
     PriceHistory history;
     const auto outcome = ApplyQuoteReply(history, c.line + "\n", '.', {c.asked}, SecondService());
-    ASSERT_TRUE(outcome.Updated()) << outcome.reason;
+    SCOPED_TRACE(Describe(outcome));
+    ASSERT_TRUE(outcome.Updated());
     EXPECT_EQ(outcome.service, &SecondService());
     ASSERT_EQ(outcome.lines.size(), 1u);
     const QuoteLine& line = outcome.lines[0];
@@ -139,32 +178,32 @@
     auto outcome = ApplyQuoteReply(history,
                                    TildeLine("sh600000", Pufa, "10.40", "10.00", "20261216101503") + "\nv_pv_none_match=\"1\";\n",
                                    '.', {"sh600000", "sh699999"}, SecondService());
-    ASSERT_EQ(outcome.status, RefreshOutcome::Status::Updated);
+    ASSERT_TRUE(IsUpdated(outcome));
     EXPECT_EQ(outcome.text, "4.00 | 10.40,\r\nsh699999 --\r\n");
     ASSERT_EQ(outcome.lines.size(), 2u);
     ASSERT_TRUE(outcome.lines[1].Faulty());
-    EXPECT_EQ(outcome.lines[1].failure.kind, RefreshFailure::Kind::NoQuote);
+    EXPECT_EQ(outcome.lines[1].failure.kind, RefreshFailure::Kind::NoQuote) << Describe(outcome);
     EXPECT_EQ(outcome.lines[1].failure.code, "sh699999");
     // Only that code asked: still the code's fault, not the service's.
     outcome = ApplyQuoteReply(history, "v_pv_none_match=\"1\";\n", '.', {"sh699999"}, SecondService());
-    ASSERT_EQ(outcome.status, RefreshOutcome::Status::Updated);
+    ASSERT_TRUE(IsUpdated(outcome));
     EXPECT_EQ(outcome.text, "sh699999 --\r\n");
     history = PriceHistory();
     // A short line, and an empty quote, are the line's faults; neither leaves a key behind, and a
     // reply of nothing else is rejected.
     outcome = ApplyQuoteReply(history, "v_sh600000=\"1~" + Pufa + "~600000~10.40\";\n", '.', {"sh600000"}, SecondService());
-    EXPECT_EQ(outcome.status, RefreshOutcome::Status::ReplyRejected);
-    EXPECT_EQ(outcome.failure.kind, RefreshFailure::Kind::TooFewFields);
+    EXPECT_EQ(outcome.status, RefreshOutcome::Status::ReplyRejected) << Describe(outcome);
+    EXPECT_EQ(outcome.failure.kind, RefreshFailure::Kind::TooFewFields) << Describe(outcome);
     EXPECT_EQ(outcome.failure.line, 1);
     outcome = ApplyQuoteReply(history, "v_sz000001=\"\";\n", '.', {"sz000001"}, SecondService());
-    ASSERT_EQ(outcome.status, RefreshOutcome::Status::Updated);
+    ASSERT_TRUE(IsUpdated(outcome));
     ASSERT_TRUE(outcome.lines[0].Faulty());
-    EXPECT_EQ(outcome.lines[0].failure.kind, RefreshFailure::Kind::NoQuote);
+    EXPECT_EQ(outcome.lines[0].failure.kind, RefreshFailure::Kind::NoQuote) << Describe(outcome);
     EXPECT_EQ(outcome.lines[0].failure.code, "sz000001");
     EXPECT_TRUE(history.Entries().empty());
     // A reply of other text: no line of an asked code.
     outcome = ApplyQuoteReply(history, "<html>busy</html>\n", '.', {"sh600000"}, SecondService());
-    EXPECT_EQ(outcome.failure.kind, RefreshFailure::Kind::NoAskedQuotes);
+    EXPECT_EQ(outcome.failure.kind, RefreshFailure::Kind::NoAskedQuotes) << Describe(outcome);
 }
 
 // Whichever service answers, a stock's prices go on in one group under one key, the first
@@ -175,7 +214,7 @@
     const std::string first = "var hq_str_sh600000=\"" + Pufa + ",10.10,10.00,10.20,10.30,10.00,10.19,10.20,100,1000.00,"
                               "100,10.19,100,10.18,100,10.17,100,10.16,100,10.15,100,10.20,100,10.21,100,10.22,100,10.23,"
                               "100,10.24,2026-12-16,10:15:03,00\";\n";
-    ASSERT_TRUE(ApplyQuoteReply(history, first, '.', {"sh600000"}).Updated());
+    ASSERT_TRUE(IsUpdated(ApplyQuoteReply(history, first, '.', {"sh600000"})));
     auto outcome = ApplyQuoteReply(history, TildeLine("sh600000", Pufa, "10.40", "10.00", "20261216101603") + "\n", '.',
                                    {"sh600000"}, SecondService());
     ASSERT_TRUE(outcome.Updated()) << outcome.reason;
@@ -185,7 +224,7 @@
     ASSERT_TRUE(outcome.Updated()) << outcome.reason;
     EXPECT_EQ(outcome.text, "5.00 | 10.50,10.40,10.20,\r\n");
     EXPECT_EQ(history.Entries(), (std::vector<std::string>{"10.20", "10.40", "10.50", "hq_str_sh600000=\"" + Pufa}));
-    ASSERT_TRUE(ApplyQuoteReply(history, first, '.', {"sh600000"}).Updated());
+    ASSERT_TRUE(IsUpdated(ApplyQuoteReply(history, first, '.', {"sh600000"})));
     EXPECT_EQ(history.Entries().size(), 5u);
 }
 
@@ -195,17 +234,17 @@
 {
     PriceHistory history;
     const std::string pingan = "\xC6\xBD\xB0\xB2\xD2\xF8\xD0\xD0";
-    ASSERT_TRUE(ApplyQuoteReply(history, TildeLine("sz000001", pingan, "11.00", "10.90", "20261216101603") + "\n", '.',
-                                {"sz000001"}, SecondService())
-                    .Updated());
+    ASSERT_TRUE(IsUpdated(ApplyQuoteReply(
+        history, TildeLine("sz000001", pingan, "11.00", "10.90", "20261216101603") + "\n", '.', {"sz000001"},
+        SecondService())));
     const auto outcome = ApplyQuoteReply(
         history, "var hq_str_sz000001=\"" + pingan + "A,11.0,10.90,11.10,11.2,10.8,0,0,0,0\";\n", '.', {"sz000001"});
     ASSERT_TRUE(outcome.Updated()) << outcome.reason;
     EXPECT_EQ(outcome.text, "1.83 | 11.10,11.00,\r\n");
     EXPECT_EQ(history.Entries(), (std::vector<std::string>{"11.00", "11.10", "hq_str_sz000001=\"" + pingan}));
     // Another stock's key is never taken: the code is the whole variable.
-    ASSERT_TRUE(ApplyQuoteReply(history, "var hq_str_sz000002=\"" + pingan + ",1,10.00,10.10,1\";\n", '.', {"sz000002"})
-                    .Updated());
+    ASSERT_TRUE(IsUpdated(
+        ApplyQuoteReply(history, "var hq_str_sz000002=\"" + pingan + ",1,10.00,10.10,1\";\n", '.', {"sz000002"})));
     EXPECT_EQ(history.Entries().size(), 5u);
 }
 
